When the UI font cannot be opened, the error, warning, information and question icons are painted as bare background shapes with no character on them. A user then has to tell a message's kind from shape and colour alone. These icons should still show a legible ×, !, i or ? without the font. With the font available, they should look as they do today.

glyph creates its font once, in a function-local static, and returns immediately when font::create gives null. The font layer documents null as the answer when no font file for the face can be opened, so this can really happen on a machine with an incomplete installation. The comment above the check accepts a shape without a character, but the character carries most of the meaning. Where two icons share a background they probably become the same picture, and message_dlg.cpp loads both the error and the warning icon to show what kind of message it has.

Asking for a second face would not help much. The font layer maps several UI faces to the same DejaVu Sans files, so if one is missing the others probably are too. Drawing the signs with the pen and line_to would suit × and !, but ? needs a curve. A small table of 5 by 7 patterns covers all four characters in the same way, needs nothing from the font layer, and can be read directly in the source when written as binary literals. Each set bit becomes a 2 by 2 pixel block painted with fill_rect, which also makes those pixels opaque.

The position needs some care. The top that glyph receives is the top of a text cell, and a font normally leaves empty space above its capitals. I therefore start the pattern 6 pixels below top, which puts it roughly where the real character would sit. Horizontally the pattern is 10 pixels wide, so it starts at x 11 and is centred in the 32 pixel side.

Take glyph called with "!" and top 6 while f is null. At present it returns and no pixel changes. With the fallback, the stroke fills x 15 to 16 from y 12 to 21, rows 22 and 23 stay as background, and the dot fills y 24 to 25. For "i" with top 3, nothing is drawn at present; the fallback puts the dot at y 9 to 10, starts the stem at y 13, and draws a foot from x 13 to 18 at y 21 to 22. When f is not null, the check is passed as before and the font path is untouched, so the usual icons keep their pixels. A text that matches no pattern draws nothing, which is the present behaviour without a font.

The comment about the icon lacking its character becomes false, so it has to change too. A test of the fallback needs a process in which the font cannot be opened, because the static font is created only once. It should check that the information and question icons differ from each other, and that a pixel in the stroke of the warning icon, such as (15, 12), is opaque and in the text colour. Existing checks that run with the font installed should see no difference.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int side = 32;
+
+// Plain forms of the icon characters, used when the font cannot be opened: 5 columns by 7 rows,
+// top to bottom, the leftmost column in the highest of the five bits.
+struct plain_form {
+    char16_t character;
+    uint8_t rows[7];
+};
+constexpr plain_form plain_forms[] = {
+    {u'\u00d7', {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},
+    {u'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {u'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {u'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+};
+
+// Draws the plain form of a one-character text, each set bit as a square of `cell` pixels.
+void plain_glyph(surface& s, std::u16string_view text, colorref color, int top) {
+    constexpr int cell = 2;
+    constexpr int left = (side - 5 * cell) / 2;
+    dc d(s);
+    for (const plain_form& form : plain_forms) {
+        if (text != std::u16string_view(&form.character, 1)) continue;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                if (((form.rows[row] >> (4 - column)) & 1) == 0) continue;
+                int x = left + column * cell;
+                int y = top + row * cell;
+                d.fill_rect({x, y, x + cell, y + cell}, color);
+            }
+        }
+    }
+}
 
 void disc(surface& s, colorref fill) {
     dc d(s);
@@ -43,8 +74,12 @@
 
 void glyph(surface& s, std::u16string_view text, colorref color, int top) {
     static const auto f = font::create({-22, FW_BOLD, false, "Segoe UI", ANTIALIASED_QUALITY});
-    // Without the font the icon keeps its background shape and just lacks the character.
-    if (!f) return;
+    // Without the font the character is drawn in its plain form. `top` is the top of a text cell;
+    // the 6 pixels stand for the space that a font leaves above its capitals.
+    if (!f) {
+        plain_glyph(s, text, color, top + 6);
+        return;
+    }
     dc d(s);
     d.select_font(f);
     d.set_bk_mode(TRANSPARENT);
